Trap delays are used exactly as written, even when they make no sense. A record that gives ShortDelayMin or LongDelayMin without its maximum waits less than that minimum. A LongDelayChance with no long delays sets the trap off at once. Negative or non-finite delays, multipliers and TryTrigger delays go straight into the scheduled wait.

Treat missing, negative or non-finite range ends as not given: a lone minimum is the exact wait, a lone maximum counts from 0, and an absent long range means the short one. An unusable GroundTrapDelayMult or TryTrigger delay should count as 0. Sensible records must behave as before.

Load reads ShortDelayMin, ShortDelayMax, LongDelayMin, LongDelayMax and GroundTrapDelayMult with GetFloat and a default of 0, and stores whatever comes back. DrawDelay later picks the long or the short pair and passes it to DrawRandomRange, which computes a + r * (b - a). Nothing between the record and that draw asks whether the two numbers form a range that a trap can wait by.

The most likely mistake is a half-given range. With ShortDelayMin at 2 and no ShortDelayMax, the pair becomes 2 and 0, so the draw runs downwards from 2 to 0. A draw of 0.25 gives 1.5 seconds and a draw of 0.75 gives 0.5 seconds. The record states a minimum of 2, yet practically every wait falls below it. The cause is that the default of 0 for a missing maximum cannot be told apart from a maximum that somebody actually wrote.

The long delay has a related fault. If a record sets LongDelayChance but neither long key, both ends read as 0, so the branch meant to wait longer returns 0 and the trap activates immediately. With short delays of 1 to 2, the "long" outcome is then quicker than any short one, which is the opposite of what the key says.

Negative and non-finite numbers are the third group. With ShortDelayMin at -1 and ShortDelayMax at 3, a draw of 0.125 gives a wait of -0.5 seconds. A negative GroundTrapDelayMult turns a good delay negative in the same way. The scheduler probably treats a negative wait as due at once, but a NaN would probably never compare as due, and the trap would stay silent for good. I don't want this class to depend on either of those outcomes.

My rule is that an end that is missing, negative or not finite counts as not given. That needs a way to notice a missing key, and GetFloat already offers one through its default argument. If I pass -1 as the default, a missing key lands in the same group as a negative value, while an explicit 0 remains a real value. This avoids relying on some separate key lookup in DatabaseEntry, whose interface I would have to check first.

From there the cases are few. With only a minimum, both ends take that minimum, so the record with 2 and no maximum waits exactly 2 for any draw. With only a maximum, the range starts at 0, which is what a missing minimum already means today. With neither end, a fallback supplied by the caller applies: 0 to 0 for the short range, and the short range itself for the long one. The trap that has a LongDelayChance but no long delays then waits between 1 and 2 on either branch, and a range draw of 0.5 gives 1.5 instead of 0.

I considered simply raising a maximum that lies below its minimum, since that would also cover the missing maximum. It would, however, change records whose ends are both present but written in reverse. A pair of 5 and 2 gives waits between 2 and 5 today, because the formula works in either direction, and raising the maximum would pin every wait at 5. Swapping the ends would keep the span but map each draw to a different wait. So when both ends are usable I leave them exactly as they are.

Another option is to clamp the final result in DrawDelay. That would remove negative waits, but it could not repair a lone minimum, because by then the missing maximum is just a 0. It would also bunch results at 0: for the pair -1 and 3, a quarter of the draws would end there. Cleaning the ends in Load gives an even 0 to 3 instead, so the draw of 0.125 yields 0.375. The stored members are then sound for any later reader, and DrawDelay needs nothing beyond a truthful comment.

GroundTrapDelayMult needs more care. The comment in DrawDelay says that a missing multiplier reads as 0 and that such a ground trap activates at once. That is stated behaviour, and records may rely on it, so I keep it. A negative or non-finite multiplier joins the missing one and reads as 0. Choosing 1 for the bad values would give two different meanings to a multiplier that isn't usable.

TryTrigger has the same weakness on the caller's side, because its delay argument is scaled by a random fraction and scheduled without a check. The door already substitutes a default when its delay is not positive, but the chest passes its duration and the ground plate its maxTouchTime directly. A delay of -2 with a draw of 0.5 schedules the Trigger event after -1 second today, and it will schedule it after 0. I keep the call to DrawRandomScaled even when the delay becomes 0, so the GameData stream still advances by one step and later draws don't shift.

The random order matters elsewhere as well. DrawDelay still makes one draw against longDelayChance and one for the range, whichever pair it uses, and the cleaning in Load draws nothing. A record with both ends present, finite and not negative therefore stores the same four numbers and gives the same waits for the same seed. The fields keep their types, so the class declaration stays as it is, and the only new include is cmath for std::isfinite.

Tests should pin down a lone minimum of 2 waiting exactly 2, a lone maximum of 3 staying within 0 to 3, and a LongDelayChance of 1 without long keys staying inside the short range. A long range written explicitly as 0 and 0 should still activate at once, since that separates "given" from "missing". Cases for a negative minimum, a negative multiplier on a ground trap and a negative or NaN delay to TryTrigger complete the invalid input. A reversed pair belongs there too, to show that its waits are unchanged.

@@ -13,10 +13,54 @@
 #include "rules/GameData.h"
 #include "rules/skills/SkillDefinition.h"
 
+#include <cmath>
+
 namespace {
 
 // A world object's level is its stat 10.
 constexpr int32_t kTrapLevelStat = 10;
+
+// What a delay key missing from the record reads as. Being negative, it is never mistaken for a
+// delay the record gives, an explicit 0 included.
+constexpr float kNoDelay = -1.0f;
+
+// The two ends, in seconds, between which a delay is drawn.
+struct DelayRange {
+    float min = 0.0f;
+    float max = 0.0f;
+};
+
+// A delay, or a multiplier of one, must be finite and not negative.
+bool IsUsableDelay(float value)
+{
+    return std::isfinite(value) && value >= 0.0f;
+}
+
+float UsableOrZero(float value)
+{
+    return IsUsableDelay(value) ? value : 0.0f;
+}
+
+// The range under the two keys. An end that is missing, negative or not finite counts as not
+// given; with neither end given, the fallback is the range.
+DelayRange ReadDelayRange(const DatabaseEntry& record, const char* minKey, const char* maxKey,
+                          const DelayRange& fallback)
+{
+    const float least = record.GetFloat(minKey, kNoDelay);
+    const float most = record.GetFloat(maxKey, kNoDelay);
+    const bool hasLeast = IsUsableDelay(least);
+    const bool hasMost = IsUsableDelay(most);
+    if (!hasLeast && !hasMost)
+        return fallback;
+    // A minimum of 2 alone waits exactly 2, never less.
+    if (!hasMost)
+        return {least, least};
+    // A maximum of 3 alone waits 0 to 3.
+    if (!hasLeast)
+        return {0.0f, most};
+    // Ends given in reverse stay so: the draw between them works either way round.
+    return {least, most};
+}
 
 } // namespace
 
@@ -69,11 +113,15 @@
     disarmSound = record->GetString("DisarmSound");
     trapSound = record->GetString("TrapSound");
     trapEffect = record->GetString("TrapEffect");
-    shortDelayMin = record->GetFloat("ShortDelayMin", 0.0f);
-    shortDelayMax = record->GetFloat("ShortDelayMax", 0.0f);
-    longDelayMin = record->GetFloat("LongDelayMin", 0.0f);
-    longDelayMax = record->GetFloat("LongDelayMax", 0.0f);
-    groundTrapDelayMult = record->GetFloat("GroundTrapDelayMult", 0.0f);
+    const DelayRange shortDelay = ReadDelayRange(*record, "ShortDelayMin", "ShortDelayMax", DelayRange{});
+    shortDelayMin = shortDelay.min;
+    shortDelayMax = shortDelay.max;
+    // Without a long range of its own the record's long delay is the short one, so that a
+    // "LongDelayChance" alone never makes the trap quicker.
+    const DelayRange longDelay = ReadDelayRange(*record, "LongDelayMin", "LongDelayMax", shortDelay);
+    longDelayMin = longDelay.min;
+    longDelayMax = longDelay.max;
+    groundTrapDelayMult = UsableOrZero(record->GetFloat("GroundTrapDelayMult", 0.0f));
     dudChance = record->GetFloat("DudChance", 0.0f);
     longDelayChance = record->GetFloat("LongDelayChance", 0.0f);
     alarmChance = record->GetFloat("AlarmChance", 0.0f);
@@ -143,7 +191,9 @@
     if (!(triggerChance > DrawRandomFloat(RandomStream::GameData, 1.0f)))
         return;
     gGameServices->CancelTimedActions(triggerEventId, this);
-    float wait = DrawRandomScaled(RandomStream::GameData, delay, 1.0f);
+    // A negative or non-finite delay counts as 0; the draw is made all the same, so the random
+    // stream advances alike for every delay.
+    float wait = DrawRandomScaled(RandomStream::GameData, UsableOrZero(delay), 1.0f);
     gGameServices->ScheduleTimedAction(this, gEventSystem->MakeEvent(triggerEventId), wait);
     victim.Set(newVictim);
 }
@@ -192,8 +242,9 @@
     bool longDelay = longDelayChance > DrawRandomFloat(RandomStream::GameData, 1.0f);
     float delay = longDelay ? DrawRandomRange(RandomStream::GameData, longDelayMin, longDelayMax)
                             : DrawRandomRange(RandomStream::GameData, shortDelayMin, shortDelayMax);
-    // With short delays of 1 to 2 and a multiplier of 0.5, a ground trap waits 0.5 to 1. A missing
-    // multiplier key reads as 0, so such a ground trap activates at once.
+    // Load has made both ranges and the multiplier finite and not negative. With short delays of
+    // 1 to 2 and a multiplier of 0.5, a ground trap waits 0.5 to 1. A multiplier that is missing,
+    // negative or not finite reads as 0, so such a ground trap activates at once.
     return groundTrap ? delay * groundTrapDelayMult : delay;
 }
 
